The archive pane tests expand and collapse categories one at a time, but none of them runs Expand all or Collapse all. Those commands move the lines of many categories in a single pass and can carry the user's selection along, so a slip there could misplace registrations or select the wrong line. Please cover both commands on an archive that mixes expanded, collapsed and empty categories: visible and hidden lines, counts, the last category, the modified flag, the followed selection, the checks for whether either command has anything to do, and the saved file.

The cases here exercise expanding and collapsing through `expandCategory` and `collapseCategory`, each of which takes one index. `ArchiveSide` also has `expandAllCategories` and `collapseAllCategories`, and this file calls neither. Whether some other test file touches them still has to be checked, but the display model of the archive pane is the subject of this file, so the coverage belongs here in any case.

The whole-list commands are not simple loops over the single ones. Their contract says that each line is moved once, straight to its place, so they probably have code of their own. The existing checks on `expandCategory` and `collapseCategory` therefore say little about them. A wrong offset in a single pass would leave a line under the wrong category, and because a category owns the lines that follow it, the next save would store that mistake.

I want one starting list that makes such an offset visible. A list with a single collapsed category is too weak, because everything after it shifts by the same amount. `mixedCategories` has A expanded with two children, B collapsed with three, a childless Empty, C expanded with one child, and D collapsed with one. Expanding shifts the lines behind B by three, and d1 still has to come out at the very end. Collapsing shifts by a different amount after A than after C.

For expanding, the list starts with eight visible lines, with B at index 3 and D at index 7. Calling `expandCategory(7)` and then `expandCategory(3)` gives twelve lines. I go from the end up so that B still has its index when its turn comes. `expandAllCategories` has to give the same twelve lines, and both results are compared with the one constant `kAllShown`. If the two ways ever disagree, the failing line says which of them left the expected order.

Comparing the visible text alone would miss a line that is copied out and also stays hidden. The expand case therefore also checks that no entry still has anything in `hiddenChildren` and that every category is marked expanded. `registrationCount` adds to that: it counts hidden and visible registrations alike, so it must be 5 here before and after. A lost or doubled registration changes that number.

The last category index deserves its own check. `start` recomputes it for the starting list, where D is at 7. After expanding everything D is at 10, and after collapsing everything it is at 4. An index that is left stale would still be 7 in both cases, so these values tell a refreshed index from an old one. The tree connectors below the last category probably depend on it.

For collapsing, the same starting list must shrink to the five category lines. The hidden children matter more than the visible lines here. A takes in the bank title X and r1, and C takes in r3, while B and D were collapsed already and must keep what they had. A pass that rebuilds the hidden list of every category from the visible lines after it would empty B and D, and the checks on their children would catch that.

Empty is the subtle entry. `collapseAllCategories` only collapses a category that shows lines, so a category without children stays marked expanded. This agrees with how an opened archive looks, where the childless category is expanded because it has nothing to hide. After the collapse I expand everything again and compare with `kAllShown`, which shows that a round trip loses no line and changes no order.

The selection is the part a user would notice first. With lines 2, 3 and 6 selected, which are r1, B and r3, expanding everything must give 2, 3 and 9, with the caret on 9. The first two lie before the insertion point and stay where they are. r3 moves by the three lines that come out of B. D opens behind r3 and must not affect it, so the expected numbers also catch a pass that adds up every hidden line first.

Collapsing with a selection has a rule of its own: a line that goes into hiding hands its selection to its category. I select lines 1, 2, 4 and 6, which are X, r1, Empty and r3. X and r1 both fall back on A at 0, Empty moves to 2, and r3 falls back on C at 3. The result is three lines, 0, 2 and 3, with the caret on 3. I check the caret separately from the lines because it is a separate member of `ListSelection`. I leave out the trailing line of the list, since the contract of the two commands does not spell out what happens to it.

`hasCollapsedCategory` and `hasExpandedCategory` are meant to say what the two commands would change, so I test them against the commands as well as against fixed values. Each case states the expected answers, then runs each command from a fresh start and checks that the visible lines differ exactly when the answer was true. A lone childless category is the important input. It is marked expanded, yet it shows no lines, so both answers are false. An implementation that looked only at `expanded` would get this wrong.

The file side needs two small additions. In the case that opens an archive, Pop comes in collapsed with its children and Empty has none, so there is something to expand and nothing to collapse. That ties the two questions to a list that was really read from disk. The case already checks the `expanded` flags of both categories, so the two new checks fit beside them.

The saving case calls `expandCategory(0)`, sets the modified flag, saves and compares the bytes with the original file. I extend it by running `collapseAllCategories` and then `expandAllCategories` on the same side, saving after each. The bytes must equal the original both times, and the modified flag must still be unset right after each command, before the test sets it for the save. The side is unmodified at that point because the previous save went through, so the check on the flag means something.

I considered rewriting the existing single-category cases to cover both kinds of command in one table. I decided against it, because the current case follows each step closely and would become harder to read. Separate cases also name the broken command when they fail. The comment at the top of the file lists what the cases cover, so it has to mention that expanding and collapsing are tested for all categories too. These are checks only, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive pane's display model and file commands with gtest, with a scripted interaction
  * standing in for every dialog and question. ArchiveSideTest cases seed the side's list through
- * start(), then check the visible lines, hidden children, counts and flags after collapsing,
- * expanding, toggling, adding, renaming and sorting categories. ArchiveFilesTest adds a temporary
+ * start(), then check the visible lines, hidden children, counts and flags after collapsing and
+ * expanding one category or all of them, and after toggling, adding, renaming and sorting
+ * categories. ArchiveFilesTest adds a temporary
  * folder and a preset recent list, so opening, saving, Save As, closing and failed reads or writes
  * can be checked against real files. It also checks the order of the recent list and the dialogs
  * and messages the side produced.
@@ -57,6 +58,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expanded, collapsed and childless categories in one list. Indexes: A 0, X 1, r1 2,
+// collapsed B 3, Empty 4, C 5, r3 6, collapsed D 7.
+ArchiveList mixedCategories() {
+    ArchiveEntry b = cat("B", false);
+    b.hiddenChildren = {RegEntry::bankLine("Y"), namedLine("h1"), namedLine("h2")};
+    ArchiveEntry d = cat("D", false);
+    d.hiddenChildren = {namedLine("d1")};
+    return {cat("A"),     bank("X"), reg("r1"), std::move(b),
+            cat("Empty"), cat("C"),  reg("r3"), std::move(d)};
+}
+// The lines of mixedCategories() once nothing is hidden.
+const Lines kAllShown = {"#A", "[X]",    "r1", "#B", "[Y]", "h1",
+                         "h2", "#Empty", "#C", "r3", "#D",  "d1"};
 
 // Each test gets a fresh interaction and side, so no events or recent entries carry over between
 // tests.
@@ -117,6 +132,43 @@
     EXPECT_FALSE(side.isModified()); // the file does not store it
 }
 
+TEST_F(ArchiveSideTest, ExpandAllGivesTheLinesOfExpandingOneByOne) {
+    start(mixedCategories());
+    // From the end up, so that B is still at index 3 when its turn comes.
+    side.expandCategory(7);
+    side.expandCategory(3);
+    EXPECT_EQ(shown(side), kAllShown);
+
+    start(mixedCategories());
+    side.expandAllCategories();
+    EXPECT_EQ(shown(side), kAllShown);
+    for (const ArchiveEntry& e : side.list()) {
+        EXPECT_TRUE(!e.isCategory || e.expanded) << e.categoryName;
+        EXPECT_TRUE(e.hiddenChildren.empty()) << e.categoryName;
+    }
+    EXPECT_EQ(side.lastCategoryIndex(), 10);
+    EXPECT_EQ(side.registrationCount(), 5);
+    EXPECT_FALSE(side.isModified());
+}
+
+TEST_F(ArchiveSideTest, CollapseAllHidesEveryShownChildAndKeepsHiddenOnes) {
+    start(mixedCategories());
+    side.collapseAllCategories();
+    EXPECT_EQ(shown(side), (Lines{"#A", "#B", "#Empty", "#C", "#D"}));
+    EXPECT_EQ(hidden(side.list()[0]), (Lines{"[X]", "r1"}));
+    EXPECT_EQ(hidden(side.list()[1]), (Lines{"[Y]", "h1", "h2"})); // collapsed before
+    EXPECT_EQ(hidden(side.list()[3]), (Lines{"r3"}));
+    EXPECT_EQ(hidden(side.list()[4]), (Lines{"d1"}));
+    EXPECT_FALSE(side.list()[0].expanded);
+    EXPECT_TRUE(side.list()[2].expanded); // no lines, so nothing to collapse
+    EXPECT_EQ(side.lastCategoryIndex(), 4);
+    EXPECT_EQ(side.registrationCount(), 5);
+    EXPECT_FALSE(side.isModified());
+    // And back again: no line is lost or reordered.
+    side.expandAllCategories();
+    EXPECT_EQ(shown(side), kAllShown);
+}
+
 TEST_F(ArchiveSideTest, ExpandPutsHiddenChildrenBeforeLinesAddedAfterACollapsedLastCategory) {
     ArchiveEntry last = cat("Last", false);
     last.hiddenChildren = {namedLine("old")};
@@ -172,6 +224,53 @@
     // A registration line cannot be toggled either, and the failed calls leave Empty expanded.
     EXPECT_FALSE(side.toggleCategory(1));
     EXPECT_TRUE(side.list()[2].expanded);
+}
+
+TEST_F(ArchiveSideTest, ExpandAllAndCollapseAllTakeTheSelectionAlong) {
+    start(mixedCategories());
+    // r1, B and r3: only r3 lies behind the three lines that come out of B.
+    ListSelection selection = ListSelection::of({2, 3, 6});
+    side.expandAllCategories(&selection);
+    EXPECT_EQ(selection.lines, (std::set<int>{2, 3, 9}));
+    EXPECT_EQ(selection.caret, 9);
+
+    start(mixedCategories());
+    // X and r1 go into hiding under A, r3 under C; Empty only moves up.
+    selection = ListSelection::of({1, 2, 4, 6});
+    side.collapseAllCategories(&selection);
+    EXPECT_EQ(selection.lines, (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(selection.caret, 3);
+}
+
+TEST_F(ArchiveSideTest, CollapsedAndExpandedCategoriesAreFoundWhenACommandWouldChangeThem) {
+    ArchiveEntry closed = cat("B", false);
+    closed.hiddenChildren = {namedLine("h")};
+    struct Case {
+        const char* name;
+        ArchiveList list;
+        bool collapsed;
+        bool expanded;
+    };
+    const Case cases[] = {
+        {"no lines at all", {}, false, false},
+        {"a category without lines", {cat("A")}, false, false},
+        {"only the second shows lines", {cat("A"), cat("C"), reg("c")}, false, true},
+        {"hidden lines", {closed}, true, false},
+        {"one of each", {cat("A"), reg("a"), closed}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasCollapsedCategory(c.list), c.collapsed);
+        EXPECT_EQ(hasExpandedCategory(c.list), c.expanded);
+        // The answers agree with what the commands do to the visible lines.
+        start(c.list);
+        const Lines before = shown(side);
+        side.expandAllCategories();
+        EXPECT_EQ(shown(side) != before, c.collapsed);
+        start(c.list);
+        side.collapseAllCategories();
+        EXPECT_EQ(shown(side) != before, c.expanded);
+    }
 }
 
 TEST_F(ArchiveSideTest, LastCategoryIndex) {
@@ -415,6 +514,8 @@
     // Categories with children come in collapsed; Empty has none and stays expanded.
     EXPECT_FALSE(side.list()[0].expanded);
     EXPECT_TRUE(side.list()[1].expanded); // nothing to hide
+    EXPECT_TRUE(hasCollapsedCategory(side.list()));
+    EXPECT_FALSE(hasExpandedCategory(side.list())); // Empty shows no lines
     // Two registrations, Slow and Fast; the bank title line is not counted.
     EXPECT_EQ(side.countText(), "2");
     EXPECT_EQ(side.lastCategoryIndex(), 1);
@@ -528,6 +629,18 @@
     EXPECT_EQ(TempFolder::read(a), original);
     EXPECT_TRUE(side.list()[0].expanded);
     EXPECT_EQ(shown(side), (Lines{"#Pop", "[Ballads]", "Slow", "Fast", "#Empty"}));
+
+    // The same holds after the commands that work on all categories.
+    side.collapseAllCategories();
+    EXPECT_FALSE(side.isModified());
+    side.setModified();
+    side.saveArchive();
+    EXPECT_EQ(TempFolder::read(a), original);
+    side.expandAllCategories();
+    EXPECT_FALSE(side.isModified());
+    side.setModified();
+    side.saveArchive();
+    EXPECT_EQ(TempFolder::read(a), original);
 }
 
 TEST_F(ArchiveFilesTest, ChoosingTheOpenArchiveDoesNothing) {
